The upload dialog tests say too little about what reaches the upload host. The routing test searches for substrings in the flattened form, so a wrong value that merely begins with the right one still passes. Its "thread, broadcast" row never asks for the message, and its "channel, not shared" row never rules out a broadcast. Nothing there looks at the uploaded bytes or a title either. Make the routing rows hold the upload to exact field values. Also cover the declared name, the title and the content for a file, for a pasted image, and for a file chosen after a paste.

The routing test reads the upload through `uploadedForm()`, which returns `LoopbackSlack::formText()`: one byte string with the parts written as "name=body". Each row then carries two string lists, `present` and `absent`, and the test calls `contains()` on the flattened text for every entry. That is easy to write, but it can only say that some characters occur somewhere in the form, which is a weaker statement than the rows appear to make.

The channel shows the weakness. With a form that holds `channels=C10`, the present check for `channels=C1` succeeds, because the shorter text is a prefix of the longer one. The same holds for a message sent as "hello there" when the row asks for `initial_comment=hello`. The text search also can't tell a field from the same characters inside another part's body.

The rows have gaps as well. The "channel, not shared" row lists `channels=`, `initial_comment=` and `thread_ts=` as absent but says nothing about broadcast. The "thread, broadcast" row asks for the channel, the thread and `broadcast=true`, but not for the message, although the test types "hello" whenever the message box is enabled and that row enables it. The comment above the thread rows says that ticking the box only adds the broadcast field, so the message belongs in that row's expectation.

The timestamp is handled apart from the table. The rows ask for `thread_ts=` alone, and a separate condition at the end of the test compares the value when `inThread` is true. The comment there explains this by the timestamp being made at run time. That is true, but it doesn't keep the value out of the rows: the fixture method `initTestCase()` runs before Qt Test calls a data function, so `m_thread` should already be set when the table is built.

I know that `LoopbackSlack` also offers `form()`, which gives the same parts as a hash from name to body. That is the right shape for this test, so `uploadedForm()` returns it, under a short alias `Fields`. The alias also keeps the comma of the hash's template arguments out of the `QFETCH` macro, which would otherwise split the type in two. Qt declares a hash of two known types as a metatype by itself, so the column needs no registration.

Each row then holds one `Fields` value in place of the two lists. The test walks the four routing names, `channels`, `initial_comment`, `thread_ts` and `broadcast`, and first compares whether the field exists on both sides, then compares the values. A row that leaves a name out is thereby saying that the field must not be sent. This closes the gaps in the first and last rows, because a name can no longer be forgotten by both lists.

I keep the existence check even though the value comparison looks sufficient. `QHash::value()` gives an empty byte array for a missing key, and an empty `QByteArray` compares equal to a null one. If the dialog sent an empty `broadcast` field in the "channel, shared" row, the values alone would agree. The present code catches that case by searching for the name with its equals sign, and this must not be lost. The existence check also names the field when it fails.

I considered comparing the whole form with the row in a single `QCOMPARE`. I decided against it because the form holds other parts, such as `filename` and the file itself, and probably some that are no business of this test. Restricting the comparison to the four routing names keeps the test on its subject. Going name by name also gives a more useful failure than a comparison of two hashes, for which Qt Test has no text to print.

With `channels` sent as "C10" in the "channel, shared" row, the present line finds `channels=C1` in the text and passes. Under the new lines both sides contain `channels`, then "C10" is compared with "C1" and the test fails. With the "thread, broadcast" row and a form that lacks `initial_comment`, the present lists pass because neither mentions it. The new row expects "hello" there, so the existence check fails and reports `initial_comment`.

The other gap is the content. The routing test writes "payload" to `up.txt` but never asks whether those bytes arrive. It also uses the file's own name, so the `filename` check can't tell whether the dialog sends the name the user declares or simply the name on disk. A new data-driven test, `uploadsTheNamedSource`, types "renamed.bin" into the name field for every source. No source has that name, so finding it in `filename` shows that the declared name is used. The test types a title as well.

It has three rows: a file alone, a pasted image alone, and a file chosen after a paste. The third matters because the dialog has then been given two sources, and sending the old image under the new name would be a nasty mistake. In every row the test checks which content is in the form and that the other one is not. For the pasted image the expected content is what Qt's PNG writer gives for the same picture, which is also what the paste test holds `dataByteArray()` to.

I look for the title and the content among the bodies instead of under a field name. The existing checks establish names such as `filename` and `channels`, but they don't establish the name of the part that carries the bytes or the title. Searching `form.values()` still demands an exact match of a whole body, since `contains()` on a list compares complete elements. The texts "Engine notes" and "words on disk" occur in no other field that the test sets, so a match can't come from elsewhere. This relies on `form()` keeping a binary body intact, which its description implies but which should be confirmed when the test is run.

Both the paste test and the new one need the PNG bytes. The paste test builds them in place with a `QBuffer`, so I move that into a small helper, `pngOf()`, which returns an empty array on failure, in the same way as the file's other helpers return an empty path. Each caller checks that the result isn't empty. That keeps the failure check the paste test has today, and it prevents an empty expectation from matching an empty body by accident.

The timeout behaviour needs care too. `uploadedForm()` returns an empty value when no upload arrives, and its comment promises that the caller's first check then fails. With a hash this still holds, because both tests compare `filename` first and an empty value doesn't equal "up.txt" or "renamed.bin". Both tests also take the upload count before the click, as that comment requires, and both end by waiting for the dialog to delete itself.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/qtest_gui.h>
@@ -37,6 +38,17 @@
     return image;
 }
 
+// The parts of an upload's form, body by name.
+using Fields = QHash<QByteArray, QByteArray>;
+
+// The bytes that Qt's PNG writer gives for the image; empty when it fails.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png") ? png : QByteArray();
+}
+
 class TestSkUploadDialog : public QObject {
     Q_OBJECT
 private:
@@ -70,14 +82,14 @@
         const QString path = m_dir.filePath(name);
         return image.save(path, "PNG") ? path : QString();
     }
-    // The one upload the dialog sent, as "name=body" lines.
-    QByteArray uploadedForm(int before)
+    // The form of the one upload the dialog sent.
+    Fields uploadedForm(int before)
     {
         // The caller takes the count before it clicks Upload, otherwise a quick upload could be
         // missed. On a timeout the empty result makes the caller's first check on the form fail.
         if (!m_tw.rig.waitUntil([&] { return slack().uploads().size() > before; }))
-            return QByteArray();
-        return LoopbackSlack::formText(slack().uploads().last());
+            return Fields();
+        return LoopbackSlack::form(slack().uploads().last());
     }
 
 private Q_SLOTS:
@@ -110,9 +122,8 @@
         QVERIFY(d->previewGroup()->isHidden());
 
         const QImage image = picture(1000, 1000);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
+        const QByteArray png = pngOf(image);
+        QVERIFY(!png.isEmpty());
         d->setDataByteArrayFromPastedImage(image);
         QCOMPARE(d->sourceField()->text(), QStringLiteral("Clipboard"));
         // The dialog must hold exactly the bytes that Qt's PNG writer gives for this image, and
@@ -190,23 +201,22 @@
         QTest::addColumn<bool>("share");
         QTest::addColumn<QString>("boxText");
         QTest::addColumn<bool>("messageEnabled");
-        QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("absent");
+        // The routing fields with their exact values; one that a row leaves out must not be sent.
+        QTest::addColumn<Fields>("routing");
+        // initTestCase() has posted the thread by now, so the rows can hold its timestamp.
+        const QByteArray threadTs = m_thread.toUtf8();
         // Without sharing, the file goes to no channel, so there is nowhere for a message to
         // appear and the message box is disabled.
-        QTest::newRow("channel, not shared") << false << false << "Share in #general" << false << QStringList{}
-                                             << QStringList{"channels=", "initial_comment=", "thread_ts="};
+        QTest::newRow("channel, not shared") << false << false << "Share in #general" << false << Fields{};
         QTest::newRow("channel, shared") << false << true << "Share in #general" << true
-                                         << QStringList{"channels=C1", "initial_comment=hello"}
-                                         << QStringList{"thread_ts=", "broadcast="};
+                                         << Fields{{"channels", "C1"}, {"initial_comment", "hello"}};
         // In a thread the channel and message are sent even with the box unticked. Ticking it only
         // adds the broadcast field.
         QTest::newRow("thread") << true << false << "Also send to #general" << true
-                                << QStringList{"channels=C1", "thread_ts=", "initial_comment=hello"}
-                                << QStringList{"broadcast="};
+                                << Fields{{"channels", "C1"}, {"initial_comment", "hello"}, {"thread_ts", threadTs}};
         QTest::newRow("thread, broadcast")
             << true << true << "Also send to #general" << true
-            << QStringList{"channels=C1", "thread_ts=", "broadcast=true"} << QStringList{};
+            << Fields{{"channels", "C1"}, {"initial_comment", "hello"}, {"thread_ts", threadTs}, {"broadcast", "true"}};
     }
     void uploadsWhereTheBoxSays()
     {
@@ -214,8 +224,7 @@
         QFETCH(bool, share);
         QFETCH(QString, boxText);
         QFETCH(bool, messageEnabled);
-        QFETCH(QStringList, present);
-        QFETCH(QStringList, absent);
+        QFETCH(Fields, routing);
         auto d = dialogOn(C1, inThread ? m_thread : SkTs());
         d->setShareToChannel(share);
         d->setFilePath(writeFile(QStringLiteral("up.txt"), "payload"));
@@ -227,19 +236,55 @@
             d->messageInput()->setPlainText(QStringLiteral("hello"));
         const int before = slack().uploads().size();
         d->uploadButton()->click();
-        const QByteArray form = uploadedForm(before);
-        QVERIFY(form.contains("filename=up.txt"));
-        for (const QString& s : present)
-            QVERIFY2(form.contains(s.toUtf8()), form.constData());
-        // Matching on the name with its equals sign means a field sent with an empty value fails
-        // too.
-        for (const QString& s : absent)
-            QVERIFY2(!form.contains(s.toUtf8()), form.constData());
-        // The rows could only ask for the field's presence, since the timestamp is made at run
-        // time. Here its value is compared.
-        if (inThread)
-            QVERIFY(form.contains("thread_ts=" + m_thread.toUtf8()));
+        const Fields form = uploadedForm(before);
+        QCOMPARE(form.value("filename"), QByteArray("up.txt"));
+        // A missing field and an empty one have equal values, so presence is compared first: a
+        // field sent empty where none is due fails too.
+        for (const char* field : {"channels", "initial_comment", "thread_ts", "broadcast"}) {
+            QVERIFY2(form.contains(field) == routing.contains(field), field);
+            QCOMPARE(form.value(field), routing.value(field));
+        }
         QTRY_VERIFY(d.isNull()); // closed and deleted
+    }
+
+    void uploadsTheNamedSource_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("file") << false << true;
+        QTest::newRow("pasted image") << true << false;
+        // The file is chosen last, so the image must stay behind.
+        QTest::newRow("file after a pasted image") << true << true;
+    }
+    void uploadsTheNamedSource()
+    {
+        QFETCH(bool, paste);
+        QFETCH(bool, pick);
+        const QImage image = picture(40, 30);
+        const QByteArray png = pngOf(image);
+        QVERIFY(!png.isEmpty());
+        const QByteArray words = "words on disk";
+        auto d = dialogOn(C1);
+        d->setShareToChannel(false);
+        if (paste)
+            d->setDataByteArrayFromPastedImage(image);
+        if (pick)
+            d->setFilePath(writeFile(QStringLiteral("source.txt"), words));
+        // No source has this name of its own, so the form can only get it from the field.
+        d->nameField()->clear();
+        QTest::keyClicks(d->nameField(), QStringLiteral("renamed.bin"));
+        QTest::keyClicks(d->titleField(), QStringLiteral("Engine notes"));
+        QVERIFY(d->uploadButton()->isEnabled());
+        const int before = slack().uploads().size();
+        d->uploadButton()->click();
+        const Fields form = uploadedForm(before);
+        QCOMPARE(form.value("filename"), QByteArray("renamed.bin"));
+        // Whole bodies are compared, whatever the names of the parts that carry them.
+        const QList<QByteArray> bodies = form.values();
+        QVERIFY(bodies.contains("Engine notes"));
+        QCOMPARE(bodies.contains(words), pick);
+        QCOMPARE(bodies.contains(png), !pick);
+        QTRY_VERIFY(d.isNull());
     }
 
     void firstFocus()
